TropoLoss accepts a negative scatter angle, but part of the result then behaves as if the angle were positive. The scatter height depends on the square of the angle, so -60 mrad gets the same height, and the same height-dependent variability, as +60 mrad. A negative angle should give the same loss as a zero angle. Losses for zero and positive angles must not change.

The function treats the sign of theta in two different ways. The logarithmic and linear terms in a1 and a2 use thetaFloor, which is at least 1e-6, so there a negative angle already counts as practically zero. H, h and de use the raw th instead. H and de become negative, while h contains th * th and comes out positive. A path with a negative angle therefore gets the scatter height of a path with the opposite angle, although the rest of the formula treats it as having no angle at all.

The error reaches the result mainly through Y90, whose default case returns -9.5 - 3 * exp(-0.137 * h). Take that case with theta = -60 and a radius of 8500. Today h is 3.825 and Y90 gives about -11.28, exactly as for theta = +60. With the angle bounded at 0, h is 0 and Y90 gives -12.5, the same as for theta = 0. With a time factor c of -1, cy goes from about 11.28 to 12.5, so the returned loss drops by about 1.22 dB. For theta = +10 the bound has no effect, and h is 0.10625 before and after.

The term e also uses H and h, but this rarely matters for a negative angle. At d = 100 the floor makes a1 equal to -160 + e, while a2 is about 60, so a2 wins unless e exceeds 220. I still want e to use the bounded values, because a sufficiently negative H makes the argument of its log10 negative, and the comparison a1 > a2 then hides the resulting NaN.

I could reuse thetaFloor for H, h and de, but that would slightly change the results for a zero angle, which are correct today. The distances need a lower bound of 0, and only the logarithm needs 1e-6. I prefer to compute all four quantities in one small helper, GeometryOf, where the two bounds stand next to each other and the unbounded angle goes no further. TropoLoss then reads everything that depends on the angle from that one result. Taking the absolute value of theta would be wrong, since it would extend the mirroring to the other terms. std::max with theta as its first argument also keeps a NaN angle as NaN, so invalid input is not turned into a zero angle.

TraceTropo passes its theta straight to TropoLoss, and a negative value probably occurs there when the horizons of a path lie low; that still has to be checked. Its signature stays as it is, so callers need no change. A test should require that theta = -60 and theta = 0 give equal losses in a zone where Y90 depends on h, with p away from 50 so that the time factor should not cancel the difference. It should also pin a positive angle to its present value. Zones where Y90 depends only on de probably show no difference, so they would make a weak test.

@@ -63,6 +63,27 @@
     }
 }
 
+// Quantities that follow from the scatter angle, with a negative angle taken as 0.
+struct ScatterGeometry {
+    Real thetaFloor;  // mrad, at least 1e-6
+    Real H;           // km
+    Real h;           // km
+    Real de;          // angular distance in km, as Y90 expects
+};
+
+ScatterGeometry GeometryOf(Real theta, Real d, Real ae) {
+    // h is quadratic in the angle, so without this bound a negative angle would get the scatter
+    // height of the positive angle of the same size.
+    const Real th = std::max<Real>(theta, 0);
+    ScatterGeometry g;
+    // Flooring theta at 1e-6 keeps log10 finite for a zero angle.
+    g.thetaFloor = std::max<Real>(th, 1e-6L);
+    g.H = 0.00025L * th * d;
+    g.h = 1.25e-7L * th * th * ae;
+    g.de = 0.001L * th * ae;
+    return g;
+}
+
 // Time-variability factor; a p that is not a number takes the second form.
 Real TimeFactor(Real p, Real q) {
     // At p = 50 the log term is 0, so the factor is 0. Above 50 it uses q and is positive; below
@@ -76,22 +97,15 @@
 double TropoLoss(unsigned char zone, double theta, double f, double gt, double gr, double pathLength, double radius,
                  double p, double q) {
     const Real d = pathLength;
-    const Real ae = radius;
-    const Real th = theta;
-    const Real H = 0.00025L * th * d;
-    const Real h = 1.25e-7L * th * th * ae;
-    // The angular distance de is in km, as Y90 expects.
-    const Real de = 0.001L * th * ae;
+    const ScatterGeometry g = GeometryOf(theta, d, radius);
 
     const ClimateConstants k = ConstantsOf(zone);
     const Real freq = LimitsFrequency(zone) ? std::min<Real>(f, 4) : Real(f);
     const Real c = TimeFactor(p, q);
 
-    const Real e = 20 * std::log10(5 + k.Gamma * H) + 4.34L * k.Gamma * h;
-    // Flooring theta at 1e-6 keeps log10 finite for a zero angle.
-    const Real thetaFloor = std::max<Real>(th, 1e-6L);
-    const Real a1 = 10 * std::log10(d) + 30 * std::log10(thetaFloor) + e;
-    const Real a2 = 20 * std::log10(d) + 0.573L * thetaFloor + 20;
+    const Real e = 20 * std::log10(5 + k.Gamma * g.H) + 4.34L * k.Gamma * g.h;
+    const Real a1 = 10 * std::log10(d) + 30 * std::log10(g.thetaFloor) + e;
+    const Real a2 = 20 * std::log10(d) + 0.573L * g.thetaFloor + 20;
     const Real a = a1 > a2 ? a1 : a2;
     const Real logHalf = std::log10(freq / 2);
     // At 2 GHz the squared log term vanishes, leaving 25 log10 2, about 7.53 dB.
@@ -100,7 +114,7 @@
 
     const double m = static_cast<double>(k.M), fd = static_cast<double>(fTerm), ad = static_cast<double>(a);
     const double lc = static_cast<double>(coupling);
-    const double cy = static_cast<double>(c) * static_cast<double>(Y90(zone, de, h, freq));
+    const double cy = static_cast<double>(c) * static_cast<double>(Y90(zone, g.de, g.h, freq));
     // The time factor times Y(90) is subtracted, so a positive factor paired with a negative Y(90)
     // raises the loss.
     return m + fd + ad + lc - cy;
